The tests for animated lights, ambient light, fog distances and morph amounts each write one key per value and read the result at time 0. A one-key curve has the same value at every time, so an importer that kept just the first key would still pass. We want these tests to use values that really change and to check them between their keys as well. We also want a test that a moving parent and its moving child take the right position and heading as the scene plays, including after the last key.

The test for animated light values writes its settings with `Enveloped`. That writer method puts one key into each envelope, so `LightIntensity` is a curve whose single key has the value 2. The test then updates the light and compares the getters with those same numbers. The ambient, fog and morph amount tests follow the same pattern.

A curve with one key is a constant in all but name. These tests show that an envelope object exists and that its first value arrives. They say nothing about whether the value changes later, and change over time is the whole reason for having an envelope.

Take the light intensity as an example. Suppose the importer copied the first key and dropped the rest. With the present text the light reads 2 at time 0 and the test passes. With keys of 2 at time 0 and 6 at time 2, the light must read 4 at time 1, while the faulty importer would still give 2 and fail.

The light range gives a second example, this time with a falling value. Today the text holds one key of 40 and the test expects 40. I let it go from 40 to 10, so the value at time 1 must be 25. If the importer lost the key times and put both keys at time 0, the halfway value would probably not come out as 25 either.

The smallest addition to the text is therefore two keys per value, which I call a ramp: one number at time 0 and another at time 2, both with shape 3, which is the linear code. Time 1 then lies exactly halfway, and the expected number is the mean of the two. I can work that out by hand and write it as a literal, so the test does not repeat the evaluator's formula.

I considered extending the shared writer so that `Enveloped` accepts several keys. That writer serves the scene reader's tests too, and its one-key form is documented, so I prefer to leave it alone. Its `Envelope` method already takes a list of keys. A small helper in this file can write the keyword line with the "(envelope)" suffix and then one two-key envelope per component, which is the layout that `Enveloped` is documented to write.

The helper returns the writer, as `AddObject` does. The morph test depends on this, because its `MorphTarget 2` line is chained to the amount and has to belong to the first object. The light test needs similar care with order: `LightFalloffType 2` still comes before the range, since a light without falloff does not take its range from the scene.

The first number of every ramp is the number the test uses today. The existing comparisons at time 0 can then stay exactly as they are, and so can the checks that each envelope exists. The new comparisons follow them with a second context at time 1. No present check becomes weaker, and a failure at time 0 can still be told apart from a failure halfway.

Some ramps rise and some fall, and I keep the halfway values of one colour apart where a mix-up would matter. The ambient colour goes from 0.1, 0.3, 0.5 to 0.5, 0.9, 0.3, which gives 0.3, 0.6, 0.4 at time 1. A swapped channel therefore still shows. In the light test green and blue both reach 0.5 halfway, but their time 0 values of 0.2 and 0.3 already distinguish them.

For ambient light and fog I keep updating the scene and not the two objects. The existing comment says that a scene update covers both, and a second update at time 1 confirms that they follow the scene's time again and do not keep their first result. The fog distances must then read 4 and 40, halfway from 2 to 6 and from 20 to 60.

Motion needs a test of its own, because the interesting part there is the hierarchy. I write two null objects and make the second a child of the first with `ParentItem 10000000`, the id of object 0. The test updates the scene alone. `CScene::UpdateAnimation` is documented to update the root nodes, each with its children, so the child's values have to arrive through its parent.

Both objects use four channels: x, y, z and heading. The root's ramps are 1 to 5, 8 to 2, 3 to 3 and 0.5 to 1.5, and the child's are the same plus 10. At time 1 the root must be at (3, 5, 3) with heading 1, and the child at (13, 15, 13) with heading 11. The getters return channel values and not world positions, so the parent's movement must not be added to the child's numbers. Heading is compared through the y component of the rotation, which holds heading while x holds pitch.

The motion test also reads time 3, one unit past the last key. `Envelope` writes behaviour 1 on both sides by default, and the envelope defines that code as constant, so both nodes must keep their values from time 2. Without this moment the test would not notice an object that jumps back to 0 or runs on after its animation ends. The numbers here are exactly representable as floats, so rounding plays no part in the comparison.

There are limits to what a halfway value proves. With only two keys, several smooth shapes also pass through the mean, so these checks do not establish that shape 3 was kept; they do rule out a stepped curve, which would still show the first value. Colours such as 0.1 and 0.5 are not exact in binary, but the error of one linear step is well within what `EXPECT_FLOAT_EQ` accepts, and `ExpectColor` probably compares in the same way. I expect all of this to pass with the importer as it stands, since these settings most likely go through one common envelope conversion.

@@ -70,6 +70,27 @@
 {
     LwsWriter writer;
     writer.Header();
+    return writer;
+}
+
+// A value that moves in a straight line from one number at time 0 to another at time 2.
+struct Ramp {
+    float from, to;
+};
+
+// Shape 3 is linear, so at time 1 the value is halfway between the two keys.
+std::vector<Key> RampKeys(const Ramp& ramp)
+{
+    return {{ramp.from, 0.0f, 3, {}}, {ramp.to, 2.0f, 3, {}}};
+}
+
+// Writes an animated setting like LwsWriter::Enveloped, but with a ramp for each component. A
+// single key has the same value at every time and cannot show that the animation plays.
+LwsWriter& AddRamps(LwsWriter& writer, const std::string& keyword, const std::vector<Ramp>& ramps)
+{
+    writer.Line(keyword + " (envelope)");
+    for (const Ramp& ramp : ramps)
+        writer.Envelope(RampKeys(ramp));
     return writer;
 }
 
@@ -166,6 +187,47 @@
                                            MotionCase{"light", "light(0)", true, 40},
                                            MotionCase{"camera", "camera(0)", false, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two null objects, the second a child of the first, move over two seconds. The test updates just
+// the scene, so the child's values also show that an update goes from a root to its children.
+TEST_F(SceneImport, MotionsPlayOverTimeForARootAndItsChild)
+{
+    // Channels 0 to 3 are x, y, z and the heading; y falls and z stands still. The child's ramps
+    // are the same plus 10, so a value taken from the wrong node shows at once.
+    const Ramp ramps[] = {{1, 5}, {8, 2}, {3, 3}, {0.5f, 1.5f}};
+    LwsWriter writer = NewScene();
+    for (float base : {0.0f, 10.0f}) {
+        writer.Line("AddNullObject Mover").Line("ObjectMotion").Line("NumChannels 4");
+        for (int i = 0; i < 4; ++i) {
+            writer.Line("Channel " + std::to_string(i));
+            writer.Envelope(RampKeys({ramps[i].from + base, ramps[i].to + base}));
+        }
+        writer.Line("");
+    }
+    writer.Line("ParentItem 10000000"); // a setting of the second object
+    Ref<CScene> scene(Import(writer));
+    ASSERT_TRUE(scene);
+    CNode* root = Find(scene.get(), "helper(0)");
+    CNode* child = Find(scene.get(), "helper(1)");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->GetParent(), root);
+    struct Moment {
+        float time, x, y, z, heading;
+    };
+    // Time 3 is past the last key, where the writer's default behaviour holds the last value.
+    const Moment moments[] = {
+        {0, 1, 8, 3, 0.5f}, {1, 3, 5, 3, 1}, {2, 5, 2, 3, 1.5f}, {3, 5, 2, 3, 1.5f}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.time);
+        CRenderContext context(0, m.time, 0.0f);
+        scene->UpdateAnimation(&context);
+        ExpectVector(*root->GetPosition(), m.x, m.y, m.z, "root position");
+        ExpectVector(*child->GetPosition(), m.x + 10, m.y + 10, m.z + 10, "child position");
+        EXPECT_FLOAT_EQ(root->GetRotation()->y, m.heading);
+        EXPECT_FLOAT_EQ(child->GetRotation()->y, m.heading + 10);
+    }
+}
 
 // Four channels are the three of the position and the heading. The heading is the second component
 // of the rotation, so index 1 has an envelope while pitch at 0 and bank at 2 have none.
@@ -550,11 +612,13 @@
 {
     LwsWriter writer = NewScene();
     writer.Line("AddLight").Line("LightName Lamp").Line("");
-    writer.Enveloped("LightColor", {0.1f, 0.2f, 0.3f}).Enveloped("LightIntensity", {2});
+    AddRamps(writer, "LightColor", {{0.1f, 0.5f}, {0.2f, 0.8f}, {0.3f, 0.7f}});
+    AddRamps(writer, "LightIntensity", {{2, 6}});
     // The falloff type has to be non-zero here, because a light without falloff does not take its
     // range from the scene.
-    writer.Line("LightFalloffType 2").Enveloped("LightRange", {40});
-    writer.Enveloped("LightConeAngle", {20}).Enveloped("LightEdgeAngle", {3});
+    AddRamps(writer.Line("LightFalloffType 2"), "LightRange", {{40, 10}});
+    AddRamps(writer, "LightConeAngle", {{20, 30}});
+    AddRamps(writer, "LightEdgeAngle", {{3, 7}});
     Ref<CScene> scene(Import(writer));
     ASSERT_TRUE(scene);
     CLight* light = scene->GetLight(0);
@@ -575,6 +639,17 @@
     EXPECT_FLOAT_EQ(light->GetInnerConeAngle(), 20.0f);
     ASSERT_NE(light->GetOuterConeAngleEnvelope(), nullptr);
     EXPECT_FLOAT_EQ(light->GetOuterConeAngle(), 3.0f);
+
+    // Halfway between the two keys each value is their mean, which takes both keys to get right.
+    CRenderContext middle(0, 1.0f, 0.0f);
+    light->UpdateAnimation(&middle);
+    EXPECT_FLOAT_EQ(light->GetDiffuseColor()->r, 0.3f);
+    EXPECT_FLOAT_EQ(light->GetDiffuseColor()->g, 0.5f);
+    EXPECT_FLOAT_EQ(light->GetDiffuseColor()->b, 0.5f);
+    EXPECT_FLOAT_EQ(light->GetDiffuseIntensity(), 4.0f);
+    EXPECT_FLOAT_EQ(light->GetRange(), 25.0f);
+    EXPECT_FLOAT_EQ(light->GetInnerConeAngle(), 25.0f);
+    EXPECT_FLOAT_EQ(light->GetOuterConeAngle(), 5.0f);
 }
 
 // ---- Cameras --------------------------------------------------------------------------------
@@ -679,8 +754,10 @@
 TEST_F(SceneImport, AnimatedAmbientLightAndFogDistancesBecomeEnvelopes)
 {
     LwsWriter writer = NewScene();
-    writer.Enveloped("AmbientColor", {0.1f, 0.3f, 0.5f}).Enveloped("AmbientIntensity", {0.7f});
-    writer.Line("FogType 1").Enveloped("FogMinDistance", {2}).Enveloped("FogMaxDistance", {20});
+    AddRamps(writer, "AmbientColor", {{0.1f, 0.5f}, {0.3f, 0.9f}, {0.5f, 0.3f}});
+    AddRamps(writer, "AmbientIntensity", {{0.7f, 0.5f}});
+    AddRamps(writer.Line("FogType 1"), "FogMinDistance", {{2, 6}});
+    AddRamps(writer, "FogMaxDistance", {{20, 60}});
     Ref<CScene> scene(Import(writer));
     ASSERT_TRUE(scene);
     CRenderContext context(0, 0.0f, 0.0f);
@@ -699,6 +776,14 @@
     ASSERT_NE(fog->GetFarDistanceEnvelope(), nullptr);
     EXPECT_FLOAT_EQ(fog->GetNearDistance(), 2.0f);
     EXPECT_FLOAT_EQ(fog->GetFarDistance(), 20.0f);
+
+    // A second update of the scene takes both along to the middle of their ramps.
+    CRenderContext middle(0, 1.0f, 0.0f);
+    scene->UpdateAnimation(&middle);
+    ExpectColor(*ambient->GetColor(), 0.3f, 0.6f, 0.4f, 1.0f);
+    EXPECT_FLOAT_EQ(ambient->GetIntensity(), 0.6f);
+    EXPECT_FLOAT_EQ(fog->GetNearDistance(), 4.0f);
+    EXPECT_FLOAT_EQ(fog->GetFarDistance(), 40.0f);
 }
 
 // ---- Morphs ---------------------------------------------------------------------------------
@@ -755,16 +840,20 @@
     AddObject(writer, m_Box);
     // The amount is animated, so it arrives as an envelope and the morph value is valid once the
     // morph has been updated.
-    writer.Enveloped("MorphAmount", {0.25f}).Line("MorphTarget 2");
+    AddRamps(writer, "MorphAmount", {{0.25f, 0.75f}}).Line("MorphTarget 2");
     AddObject(writer, m_Box);
     Ref<CScene> scene(Import(writer));
     ASSERT_TRUE(scene);
     CMorph* morph = scene->GetMesh(0)->GetMorph();
     ASSERT_NE(morph, nullptr);
     ASSERT_NE(morph->GetMorphEnvelope(), nullptr);
-    CRenderContext context(0, 0.0f, 0.0f);
-    morph->UpdateAnimation(&context);
-    EXPECT_FLOAT_EQ(morph->GetMorphValue(), 0.25f);
+    const float amounts[] = {0.25f, 0.5f, 0.75f}; // at times 0, 1 and 2
+    for (int time = 0; time < 3; ++time) {
+        SCOPED_TRACE(time);
+        CRenderContext context(0, float(time), 0.0f);
+        morph->UpdateAnimation(&context);
+        EXPECT_FLOAT_EQ(morph->GetMorphValue(), amounts[time]);
+    }
 }
 
 TEST_F(SceneImport, TheMorphMixerAnimatesTheObjectsMorphMaps)
